The score history table leaves gaps without a word. A game that runs past 50 hands has rows only for hands 1 to 50, and nothing says that later hands were played, so the rows do not seem to add up to the total. The remark that an old hand's scoring is no longer available appears only when four seats play. In team play, or with a seat sitting out, such a hand shows as plain zeros. The history should name the hands it has no row for, and give the existing remark in those games too.

The history table is built in two branches, one for team play and one for separate seats. Both loop over the hands with `i < m_maxHandsPlayed && i <= kHistoryHands`. The first condition stops at the last hand judged, because the count runs one ahead. The second stops at 50, the value of `kHistoryHands`, because later hands have no row. After either loop the code goes straight to the rule and the total.

That second stop is silent. With `m_maxHandsPlayed` at 54, hands 1 to 53 have been judged, yet the table ends at hand 50 and the total follows. A game without a hand limit gets 1000 from `GetMaxHands`, so passing 50 hands is possible in normal rules. A player who adds up the rows then gets a figure that need not match the total, with no hint of the reason.

The other gap concerns hands whose scores were not kept. The branch for separate seats compares the row's text with `allZero`, which is always four padded zeros, so 36 characters. With three seats at the table, a row of zeros is only 27 characters long. The comparison therefore fails, and the player sees three zeros instead of " Old hand scoring no longer available". The team branch has no such test at all and prints two zeros in cells of 18.

For the missing remark I judge the scores themselves instead of the padded text. In the branch for separate seats, a hand counts as kept once any seat in `seats` has something other than "0". That works for any number of seats and makes `allZero` unnecessary. I could also build `allZero` to match the number of seats, but then the row would still depend on two strings being padded alike. In the team branch I test the two figures already printed, those of `kNorth` and `kWest`. Both branches take the remark from one constant, so its wording cannot drift apart.

For the hands past the last row I add one line under the rows, made by a small helper that both branches call. One line per missing hand would be a poor choice, since a long game could add hundreds of them. I also considered a row with the points of the unlisted hands, worked out as the total minus the listed rows. That figure would be wrong whenever an earlier hand was not kept, and it would depend on when the end scores were last copied. Naming the hands claims nothing that the table cannot support.

Some values show the effect. A count of 54 gives "Hands #51 to #53 are not listed", centred in 45 characters, which is the width of a label cell of 9 plus two team cells of 18. A count of 52 gives "Hand #51 is not listed" in the singular. A count of 51 means hand 50 was the last one judged, so the helper returns an empty string and the table ends as it does now. For a three-seat hand stored as 0, 0, 0, the row now ends in the remark, while 0, 13, 13 still prints its cells.

Four-seat rows do not change, because "no seat has anything but 0" is the same condition as four equal zero cells. One limit remains: a hand in which everybody really scored 0 looks the same as one that was not kept. The four-seat table already accepts this, and telling the two apart would need extra stored state. The interface stays as it is, and the host places the finished text in a box as a single entry. Whether that box has room for one more line in a very long game still has to be checked.

Tests should pin down counts of 51, 52 and 54, in team play and with separate seats, since the boundary is where a mistake would hide. They should also cover an all-zero hand in team play and with three seats, and a hand with a single non-zero score, which must keep its figures. A four-seat table of a short game should compare equal to its present text.

@@ -11,6 +11,20 @@
 namespace {
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// Stands in a hand's row instead of the cells when the scores of that hand were not kept.
+constexpr const char* kHandNotKept = " Old hand scoring no longer available";
+
+// The line under the hand rows that names the hands past the last row, or nothing when every hand
+// has a row. handCount runs one ahead of the hands judged: 54 names hands 51 to 53.
+std::string UnlistedHandsLine(int handCount) {
+    const int first = kHistoryHands + 1;
+    const int last = handCount - 1;
+    if (last < first) return "";
+    const std::string hands = first == last ? "Hand #" + Num(first) + " is"
+                                            : "Hands #" + Num(first) + " to #" + Num(last) + " are";
+    return "\r\n" + PadCenter(hands + " not listed", 45);
 }
 }  // namespace
 
@@ -289,10 +303,15 @@
         text += PadCenter("Start at:", 9) + PadCenter(GetScoreHistory(kNorth, 0), 18) +
                 PadCenter(GetScoreHistory(kWest, 0), 18) + "\r\n" + rule;
         // The count is one ahead, so "<" stops at the last hand judged: a count of 4 lists hands 1
-        // to 3. Hands beyond kHistoryHands have no row to show.
-        for (int i = 1; i < m_maxHandsPlayed && i <= kHistoryHands; ++i)
-            text += "\r\n" + PadCenter("Hand #" + Num(i) + ":", 9) +
-                    PadCenter(GetScoreHistory(kNorth, i), 18) + PadCenter(GetScoreHistory(kWest, i), 18);
+        // to 3. Hands beyond kHistoryHands have no row to show and are named in one line below.
+        for (int i = 1; i < m_maxHandsPlayed && i <= kHistoryHands; ++i) {
+            const std::string ns = GetScoreHistory(kNorth, i);
+            const std::string we = GetScoreHistory(kWest, i);
+            const bool kept = ns != "0" || we != "0";
+            text += "\r\n" + PadCenter("Hand #" + Num(i) + ":", 9);
+            text += kept ? PadCenter(ns, 18) + PadCenter(we, 18) : kHandNotKept;
+        }
+        text += UnlistedHandsLine(m_maxHandsPlayed);
         text += "\r\n" + rule + "\r\n" + PadCenter("Total:", 9) +
                 PadCenter(Num(GetEndScoreHistory(kNorth)), 18) +
                 PadCenter(Num(GetEndScoreHistory(kWest)), 18) + "\r\n";
@@ -310,15 +329,19 @@
     for (Seat seat : seats)
         text += PadCenter(GetScoreHistory(seat, 0), 9);
     text += "\r\n" + rule;
-    // Built with the same padding as the cells below, because the two are compared as plain text.
-    const std::string allZero = PadCenter("0", 9) + PadCenter("0", 9) + PadCenter("0", 9) + PadCenter("0", 9);
     for (int i = 1; i < m_maxHandsPlayed && i <= kHistoryHands; ++i) {
+        // A hand counts as kept once any seat at the table has a score other than 0 in it.
+        bool kept = false;
         std::string cells;
-        for (Seat seat : seats)
-            cells += PadCenter(GetScoreHistory(seat, i), 9);
+        for (Seat seat : seats) {
+            const std::string score = GetScoreHistory(seat, i);
+            kept = kept || score != "0";
+            cells += PadCenter(score, 9);
+        }
         text += "\r\n" + PadCenter("Hand #" + Num(i), 9);
-        text += cells == allZero ? " Old hand scoring no longer available" : cells;
-    }
+        text += kept ? cells : kHandNotKept;
+    }
+    text += UnlistedHandsLine(m_maxHandsPlayed);
     text += "\r\n" + rule + "\r\n" + PadCenter("Total:", 9);
     for (Seat seat : seats)
         text += PadCenter(Num(GetEndScoreHistory(seat)), 9);
